Deleting a key or a section from a profile document restarts its search after every match, and key deletion also has to correct the section's end by hand each time. Make both deletions work in a single sweep over the lines they examine, so the logic is easier to follow and check. Results must stay the same, including removal of duplicates and the returned flag.

DeleteKey and DeleteSection share one pattern: search, erase, then search again until nothing is found. In DeleteKey, `FindKey` is called with the same range after each erase, so the code must also do `--range->end` to keep the range valid. That decrement is easy to get wrong, because a stale end would reach into the next section. DeleteSection avoids the bookkeeping by calling `FindSection` afresh, but it searches the document again for every match and once more to learn that no match is left. Each erase also shifts the later lines, so many duplicates mean a lot of repeated work.

For keys, the section's range is fixed once it is found, and whether a line goes depends on that line alone. That fits `std::remove_if` over the lines from `range->header + 1` to `range->end`, with a predicate that combines `KeyName` and `SameName`. It keeps the surviving lines in order, and a single erase drops the tail, so no end index needs correcting. The call needs `<algorithm>`. I have to compare the returned iterator with the end of the range before erasing, because the erase invalidates both.

Sections are different, because a line's fate depends on the last header before it. A predicate that remembers this would be fragile with `std::remove_if`, which may copy its predicate and does not promise the order of calls. A plain loop with an `inside` flag is clearer: each header sets the flag, and lines outside a matching section move to a new vector. Reserving that vector before the loop matters, because a failed allocation halfway would otherwise leave some lines already moved out. The price is that a call without a match still moves every string across, which I accept for the simpler flow.

Take the lines `[a]`, `k=1`, `x=2`, `K=3`, `[b]`, `k=4` and delete key `k` from section `a`. Today the range end goes from 4 to 3 to 2 over two erases, and a third search finds nothing. With one sweep the range stays at 4, and the result is the same: `[a]`, `x=2`, `[b]`, `k=4`, and true. For `[a]`, `k=1`, `[b]`, `m=2`, `[A]`, `n=3`, deleting section `a` now takes three searches. The loop sets the flag at `[a]`, clears it at `[b]` and sets it again at `[A]`, which leaves `[b]` and `m=2`, again with true.

The returned flag deserves care, since the private-profile code passes it on from its edit callbacks. A test should pin down duplicates in mixed case, a same-named key in a neighbouring section, and false with unchanged text when nothing matches. It should also cover lines above the first header, which survive because `inside` starts as false.

@@ -7,6 +7,7 @@
  */
 #include "kernel/ProfileDocument.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quellor::win32 {
@@ -184,26 +185,30 @@
 bool ProfileDocument::DeleteKey(std::string_view section, std::string_view key) {
   auto range = FindSection(section);
   if (!range) return false;
-  bool changed = false;
-  while (auto line = FindKey(*range, key)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
-    // Each erase shifts later lines up by one, so the end moves back with them. The loop then
-    // removes every duplicate of the key in the section.
-    --range->end;
-    changed = true;
-  }
+  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range->header + 1);
+  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(range->end);
+  // Every duplicate of the key in the section is removed, not only the first.
+  const auto kept = std::remove_if(first, last, [&](const std::string& line) {
+    auto name = KeyName(line);
+    return name && SameName(*name, key);
+  });
+  const bool changed = kept != last;
+  lines_.erase(kept, last);
   return changed;
 }
 
 bool ProfileDocument::DeleteSection(std::string_view section) {
-  bool changed = false;
-  // FindSection runs again after each erase, so every section of that name is removed, not only
-  // the first.
-  while (auto range = FindSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
-    changed = true;
-  }
+  std::vector<std::string> kept;
+  kept.reserve(lines_.size());
+  // Each header decides for itself and the lines up to the next header, so every section of that
+  // name is removed, not only the first.
+  bool inside = false;
+  for (auto& line : lines_) {
+    if (auto name = SectionName(line)) inside = SameName(*name, section);
+    if (!inside) kept.push_back(std::move(line));
+  }
+  const bool changed = kept.size() != lines_.size();
+  lines_ = std::move(kept);
   return changed;
 }
 
